The date band tests leave gaps a regression could slip through. A successful step down is only tried where the field wraps, and the right button is not tried on the band's edges, outside the band or on the splits. The redraw callback is merely counted, so a redraw that ran before the new date was written would pass unnoticed and leave the face one press behind. The non-number test never presses a bad year and never compares the year text. Please cover these cases, confirm that OnDateBand agrees with the press, and check that the face's date row follows the steps.

The steps test sets three texts, presses once, and compares the three boxes and the number of callbacks. That is a good frame, but it answers only two questions: what the boxes hold at the end, and how often the callback ran. It does not say in which order the two happened, and the order matters to a user, because the callback is where the face gets redrawn.

Take the "year up" row, which starts from 2000, 1, 31 and presses button 1 at x 800. Suppose DateBandPress called the callback first and wrote the year afterwards. The boxes would still end at 2001, 1, 31 and redraws would still be 1, so the present comparisons would pass, while a real face would have been drawn with 2000. If the callback also notes the texts it finds, that note would be 2000, 1, 31 against an expected 2001, 1, 31, and the row would fail as it should.

So I let the callback in press record the date as well as count. The recorded list is a member, seenByRedraw, next to redraws, and init clears it because the test object lives on from one data row to the next. In steps I compare it with after when a redraw is expected, and with an empty list when none is. That second half is useful too: a press outside the band must leave no recorded date at all.

This check goes into steps and not into a test of its own, because every row then gets it for free. That includes the wrapping rows and the middle button, where the recorded date is simply the unchanged one. The header of DateBandPress says that the field is stepped and then the face is redrawn, so the expectation is the documented behaviour and not an accident of the implementation.

The three box texts are now read in several places: in steps, in the callback and in the non-number test. I put that into a small const helper, shownDate, which returns year, month and day in the order setDate takes them. It keeps the comparisons short and makes it natural to compare the whole date where a single box was compared before.

The next gap is the right button. The row "month down wraps" takes month 1 to 12, which shows the wrap but not the ordinary subtraction. I add a plain step down for each field: 2000 to 1999, month 6 to 5, and day 31 to 30. An error that treated every downward step as a wrap would get past a row that starts at the end of its range, but not past these. Each row also states the two neighbouring fields, so a borrow from month into year would show up.

The band's limits and the splits between the fields deserve the same treatment. The rows for y 1300 and y 1950 use button 1, and so do the split rows at x 1625 and x 2401. I repeat them with button 2, along with heights 1200 and 1951, which must change nothing and call nothing. At x 1625 the year goes to 1999, and at x 2401 month 1 wraps to 12, so the field on the left of the split is still the one chosen. I reuse positions whose results are already pinned, and I do not probe a unit further right, because the exact value of a split probably comes from floating-point layout arithmetic.

OnDateBand is declared beside DateBandPress and promises that the top and bottom lines count. Since steps already has y and the expected number of redraws, one comparison is enough: the function must return true exactly when the row expects a redraw. The middle button row fits this as well, since it lies inside the band and still calls the callback once. A separate table of heights would only repeat numbers that the rows already hold, and the two could drift apart.

The non-number test currently puts "abc" in the month and nothing in the day, presses each of them, and then compares those two boxes. The year text is not compared, and no press lands on a bad year. I turn it into a data-driven test. Its first two rows keep the same starting date, the same buttons and the same x positions, so nothing that is checked today is lost. Two more rows put a word and an empty text in the year and press at x 800 with button 1 and button 2.

Each of these rows compares the complete date with before, so a failure that damaged a neighbouring field is caught too. Each row also starts from a fresh fixture and checks that redraws is 0, so a failure names the field that caused it. I stay with presses on the bad field itself. What should happen when a good field is pressed while another one is bad is not clear enough from the header to pin down here.

Finally, I want one test in which the callback really redraws the face. FaceFixture has a redraw method that calls render::RedrawStamp, and its fourth row holds the date as the face writes it, starting at 2000.01.05. Three presses in sequence should make that row read 2001.01.05, then 2001.12.05, then 2001.12.06. This covers a year step up, a month that wraps downwards without touching the year, and a day step up, each building on the previous one. It also shows that a press still finds the right field after the face has been redrawn.

In that test I compare the row's text and not the fixture's redraw count. Writing the date row may raise its change notification and redraw once more inside the same call, so the count says more about that nesting than about the press. I also call DateBandPress directly there through a small local lambda, because press is tied to this test's own counter and I prefer to leave its signature alone. The comment in press does need to change, since its callback now does more than count.

@@ -19,6 +19,7 @@
         f->redraw();
         // This counter counts only the press callback; the fixture keeps its own count.
         redraws = 0;
+        seenByRedraw.clear();
     }
 
     void steps_data()
@@ -38,6 +39,11 @@
             << d << 2 << 2000.f << 1600.f << QStringList {"2000", "12", "31"} << 1;
         // Day 31 stepped up wraps to 1, the month unchanged.
         QTest::newRow("day up wraps") << d << 1 << 2800.f << 1600.f << QStringList {"2000", "1", "1"} << 1;
+        // Inside its range a field steps down by one and leaves its neighbours alone.
+        QTest::newRow("year down") << d << 2 << 800.f << 1600.f << QStringList {"1999", "1", "31"} << 1;
+        QTest::newRow("month down")
+            << QStringList {"2000", "6", "15"} << 2 << 2000.f << 1600.f << QStringList {"2000", "5", "15"} << 1;
+        QTest::newRow("day down") << d << 2 << 2800.f << 1600.f << QStringList {"2000", "1", "30"} << 1;
         // Years wrap between 9999 and 0.
         QTest::newRow("year 9999 up")
             << QStringList {"9999", "1", "1"} << 1 << 800.f << 1600.f << QStringList {"0", "1", "1"} << 1;
@@ -56,6 +62,13 @@
         QTest::newRow("on the band top") << d << 1 << 800.f << 1300.f << QStringList {"2001", "1", "31"} << 1;
         QTest::newRow("on the band bottom")
             << d << 1 << 800.f << 1950.f << QStringList {"2001", "1", "31"} << 1;
+        // Button 2 has the same limits.
+        QTest::newRow("above the band, down") << d << 2 << 1600.f << 1200.f << d << 0;
+        QTest::newRow("below the band, down") << d << 2 << 1600.f << 1951.f << d << 0;
+        QTest::newRow("on the band top, down")
+            << d << 2 << 800.f << 1300.f << QStringList {"1999", "1", "31"} << 1;
+        QTest::newRow("on the band bottom, down")
+            << d << 2 << 800.f << 1950.f << QStringList {"1999", "1", "31"} << 1;
         // Button 4 changes no field but still calls the callback once.
         QTest::newRow("middle button") << d << 4 << 800.f << 1600.f << d << 1;
         // A press left or right of the band steps the year, as x 20 and x 3200 show.
@@ -68,6 +81,11 @@
             << d << 1 << 1625.f << 1600.f << QStringList {"2001", "1", "31"} << 1;
         QTest::newRow("on the second split")
             << d << 1 << 2401.f << 1600.f << QStringList {"2000", "2", "31"} << 1;
+        // Button 2 picks the same fields there; month 1 wraps to 12.
+        QTest::newRow("on the first split, down")
+            << d << 2 << 1625.f << 1600.f << QStringList {"1999", "1", "31"} << 1;
+        QTest::newRow("on the second split, down")
+            << d << 2 << 2401.f << 1600.f << QStringList {"2000", "12", "31"} << 1;
         // A fractional month is stepped by one and kept fractional: "1.5" becomes "2.5".
         QTest::newRow("fraction") << QStringList {"2000", "1.5", "1"} << 1 << 2000.f << 1600.f
                                   << QStringList {"2000", "2.5", "1"} << 1;
@@ -82,19 +100,50 @@
         QFETCH(int, redraws);
         f->setDate(before[0], before[1], before[2]);
         press(button, x, y);
-        QCOMPARE((QStringList {f->date[0]->Text(), f->date[1]->Text(), f->date[2]->Text()}), after);
+        QCOMPARE(shownDate(), after);
         QCOMPARE(this->redraws, redraws);
+        // The redraw must find the stepped date in the boxes, or the face would lag a press behind.
+        QCOMPARE(seenByRedraw, redraws > 0 ? after : QStringList());
+        // The height check on its own must agree with what the press did.
+        QCOMPARE(render::OnDateBand(f->geometry, y), redraws > 0);
     }
 
+    void dateRowFollowsThePresses()
+    {
+        // Here the callback really redraws the face, so its date row shows each step in turn.
+        const auto step = [this](int button, float x) {
+            render::DateBandPress(
+                f->geometry, f->controls.QVDate, qint16(button), x, 1600, [this] { f->redraw(); });
+        };
+        QCOMPARE(f->rows[3]->Text(), QStringLiteral("2000.01.05"));
+        step(1, 800);
+        QCOMPARE(f->rows[3]->Text(), QStringLiteral("2001.01.05"));
+        step(2, 2000);
+        QCOMPARE(f->rows[3]->Text(), QStringLiteral("2001.12.05"));
+        step(1, 2800);
+        QCOMPARE(f->rows[3]->Text(), QStringLiteral("2001.12.06"));
+    }
+
+    void notANumberChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<float>("x");
+        QTest::newRow("month is a word") << QStringList {"2000", "abc", QString()} << 1 << 2000.f;
+        QTest::newRow("day is empty") << QStringList {"2000", "abc", QString()} << 2 << 2800.f;
+        QTest::newRow("year is a word") << QStringList {"abc", "1", "31"} << 1 << 800.f;
+        QTest::newRow("year is empty") << QStringList {QString(), "1", "31"} << 2 << 800.f;
+    }
     void notANumberChangesNothing()
     {
-        // A month that is no number and an empty day make either press throw HostError, leaving
-        // the texts as they were and the callback uncalled.
-        f->setDate(QStringLiteral("2000"), QStringLiteral("abc"), QString());
-        QVERIFY_THROWS_EXCEPTION(host::HostError, press(1, 2000, 1600));
-        QVERIFY_THROWS_EXCEPTION(host::HostError, press(2, 2800, 1600));
-        QCOMPARE(f->date[1]->Text(), QStringLiteral("abc"));
-        QCOMPARE(f->date[2]->Text(), QString());
+        // A press on a field that holds no number throws HostError, leaving all three texts as
+        // they were and the callback uncalled.
+        QFETCH(QStringList, before);
+        QFETCH(int, button);
+        QFETCH(float, x);
+        f->setDate(before[0], before[1], before[2]);
+        QVERIFY_THROWS_EXCEPTION(host::HostError, press(button, x, 1600));
+        QCOMPARE(shownDate(), before);
         QCOMPARE(redraws, 0);
     }
 
@@ -102,11 +151,21 @@
     void press(int button, float x, float y)
     {
         // Passes the fixture's date boxes and geometry; the callback counts into this test's
-        // counter.
-        render::DateBandPress(f->geometry, f->controls.QVDate, qint16(button), x, y, [this] { ++redraws; });
+        // counter and notes the date it finds in the boxes.
+        render::DateBandPress(f->geometry, f->controls.QVDate, qint16(button), x, y, [this] {
+            ++redraws;
+            seenByRedraw = shownDate();
+        });
+    }
+    // The texts of the year, month and day boxes, in that order.
+    QStringList shownDate() const
+    {
+        return {f->date[0]->Text(), f->date[1]->Text(), f->date[2]->Text()};
     }
     std::unique_ptr<FaceFixture> f;
     int redraws = 0;
+    // The date at the last press callback; empty when there was none.
+    QStringList seenByRedraw;
 };
 
 QTEST_MAIN(tst_DateBandClick)
